The page planner's promises rest on comments alone: that no row of a description sheet is lost when a sheet is cut, that sheets in a column keep an empty row between them, and that the all controls sheet shows the controls in list order without a gap. If a later change to the packing breaks one of them, the planner still hands back a plausible plan, and the mistake surfaces only on paper. Builds with assertions enabled should stop as soon as a finished plan breaks these promises or the planning stops advancing. The plans themselves must not change, and builds with assertions disabled should do no extra work.

The planner returns pages as plain lists of placements, and nothing looks at a finished plan before it goes out. PlanDescriptionPages calls either PlanCopies or PlanPacked and returns the plan directly. PlanAllControlsPages does the same at the end of its walk, and also in the branch for an event without controls. The rules that a plan must satisfy exist only as comments and as the arithmetic that happens to follow them.

That arithmetic is easy to damage. CutHead has two different step sizes: the first part advances by rowsPerPage, and later parts advance by rowsPerPage - 1 so that they repeat a row, except on a page of one row, where std::max keeps the step at 1. A slip by one in the first step either drops a row or repeats one too many, and the plan that results looks perfectly normal. A missing row on a control description is something an orienteer finds in the forest, not something the program reports.

Take a page of 39 rows and a single sheet of 100. CutHead places rows from 0 with limit 39 and moves head.first to 39, with 61 rows left. The next part starts at 39, also with limit 39, and the step of 38 moves head.first to 77, with 23 rows left, which then fit on a page. The parts therefore reach row 39, row 78 and row 100, and each starts no later than the previous one ended.

Now suppose somebody changes the first step to rowsPerPage + 1. The second part would start at 40 although only 39 rows are planned so far, so the row at index 39 is never printed. Today such a plan is returned like any other. With a check of the finished plan, the condition that a part starts no later than the rows already planned fails at 40 against 39, and a build with assertions enabled stops right there.

I want the check to look at the result rather than to repeat the algorithm. A second implementation of the packing compared with the first would copy the same misunderstandings and would have to change with every tweak. The rules themselves are simple: each page holds something, placements stay inside the page, sheets in a column are separated by an empty row, and the parts of each sheet together reach exactly its height. They hold for a page of copies as well as for packed sheets, so one function, PlansEveryRow, serves both branches.

For the position on a page I rely on the order in which placements are produced, which is column by column and downwards. SheetsStandApart keeps the current column and the first row that the next sheet may take, and resets that row to zero when the column changes. A sheet of 10 rows at offset 0 makes the next permitted offset 11, so one at offset 10 would be rejected. Because this is a property of the list order, the check needs no grid of occupied cells and stays linear in the number of placements.

Coverage has to tolerate repetition in two forms. Copies place the whole sheet again from row 0, and later parts of a cut sheet repeat one row. So I do not require that a placement starts exactly where the last one ended; I require that it starts no later, and I keep the maximum row reached. At the end that maximum must equal the sheet's height, with a negative height counted as zero, which matches the clamp that the copies branch applies.

The all controls sheet needs a stricter rule, because a control appears exactly once. PlansEveryControl walks pages, columns and placements with a single counter, and each placement must name that counter's control and start directly below the previous one in its column. pageStarts must hold the same counter at the start of each page. The limit must be the control's rows or, when the control is taller than a column, rowsPerColumn. With 10 rows per column and a control of 12, the only accepted limit is 10, in a column where no rows are used yet.

An event without controls is a legitimate special case: one page start of 0 and one page with one empty column. The check must accept it, so it cannot demand that every column holds a control. It does demand that every page has at least one column and no more than columnsPerPage, and the counter ends at 0, which equals the empty list's size. I check that branch too, since it builds its plan separately from the walk.

A check at the end cannot catch a loop that never reaches the end. If a step became zero, or a column took no control, the planner would keep appending pages until memory ran out. So two small assertions belong inside the loops: CutHead asserts that its step is positive, and the walk over controls asserts that each column it fills is not empty. CutHead also asserts that the sheet is taller than the page, because a sheet that fits is placed whole.

The mechanism is the standard assert. Returning std::nullopt for a bad plan would be wrong, since callers take it to mean that nothing fits the printable area, and a planner bug would then be shown to the user as a paper problem. Throwing would put a new failure path into release builds. With NDEBUG defined, assert does not evaluate its argument, so the extra vector and the walks disappear. The checking functions are then unused in the anonymous namespace, so they carry [[maybe_unused]] to keep warnings quiet.

The checks must not misbehave on extreme inputs either, because the planner is also exercised with a printable height of INT32_MAX. I compare each limit with the rows left after first, or with the rows left below the offset, before adding anything, so the sums stay within int even for a sheet of the largest possible height. Sheet and control indices are compared with the list size before they are used, so a broken plan yields false instead of an out-of-range read.

No placement is altered, so existing expectations about plans remain valid, and any test run with assertions enabled now exercises the rules for every input that yields pages. Worth pinning down are a sheet of several pages, pages of one and two rows where the step is 1 after the first part, a single sheet that fits and is copied, sheets without rows, a control taller than a column, and an empty control list. Those are the inputs where a check that is too strict would wrongly stop a correct plan.

@@ -2,6 +2,7 @@
 #include "descriptions/DescriptionPages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -42,8 +43,10 @@
 // part repeats the last row of the one before. On a page of one row that repeat would never move
 // on, so there every part advances by its row.
 void CutHead(std::vector<SheetPlacement>& page, int column, Waiting& head, int rowsPerPage) {
+    assert(head.rows > rowsPerPage); // a sheet that fits is placed whole
     page.push_back({head.sheet, column, 0, head.first, rowsPerPage});
     const int step = head.first == 0 ? rowsPerPage : std::max(1, rowsPerPage - 1);
+    assert(step > 0); // or the packing would never end
     head.first += step;
     head.rows -= step;
 }
@@ -73,6 +76,69 @@
     }
 }
 
+// The functions below check finished plans. They are called from assertions only, so a build
+// with NDEBUG leaves them unused.
+
+// Whether the placements of one page stay on it and follow each other column by column and
+// downwards, with an empty row between the sheets of a column.
+[[maybe_unused]] bool SheetsStandApart(const DescriptionPagePlan& plan,
+                                       const std::vector<SheetPlacement>& page) {
+    int column = 0;
+    int top = 0; // the first row of the column that the next sheet may take
+    for (const SheetPlacement& placed : page) {
+        if (placed.column < column || placed.column >= plan.across) return false;
+        if (placed.column != column) top = 0;
+        if (placed.rowOffset < top || placed.limit < 0) return false;
+        if (placed.limit > plan.rowsPerPage - placed.rowOffset) return false;
+        column = placed.column;
+        top = placed.rowOffset + placed.limit + 1;
+    }
+    return !page.empty();
+}
+
+// Whether the pages show every row of every sheet. Rows may repeat, in copies and in the parts
+// of a cut sheet, but no part may start beyond the rows planned before it.
+[[maybe_unused]] bool PlansEveryRow(const DescriptionPagePlan& plan, std::span<const int> sheetRows) {
+    const int count = static_cast<int>(sheetRows.size());
+    std::vector<int> planned(sheetRows.size(), 0); // rows of each sheet planned so far
+    for (const std::vector<SheetPlacement>& page : plan.pages) {
+        if (!SheetsStandApart(plan, page)) return false;
+        for (const SheetPlacement& placed : page) {
+            if (placed.sheet < 0 || placed.sheet >= count) return false;
+            int& reached = planned[placed.sheet];
+            if (placed.first < 0 || placed.first > reached) return false;
+            if (placed.limit > std::max(0, sheetRows[placed.sheet]) - placed.first) return false;
+            reached = std::max(reached, placed.first + placed.limit);
+        }
+    }
+    return std::equal(planned.begin(), planned.end(), sheetRows.begin(),
+                      [](int reached, int rows) { return reached == std::max(0, rows); });
+}
+
+// Whether the pages show each control once, in the order of the list and without gaps in a
+// column, and only a control taller than a whole column is cut.
+[[maybe_unused]] bool PlansEveryControl(const AllControlsPagePlan& plan, std::span<const int> controlRows) {
+    const int count = static_cast<int>(controlRows.size());
+    if (plan.pageStarts.size() != plan.pages.size()) return false;
+    int next = 0;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const auto& page = plan.pages[i];
+        if (plan.pageStarts[i] != next || page.empty()) return false;
+        if (static_cast<int>(page.size()) > plan.columnsPerPage) return false;
+        for (const auto& column : page) {
+            int used = 0;
+            for (const ControlPlacement& placed : column) {
+                if (next >= count || placed.control != next || placed.rowOffset != used) return false;
+                if (placed.limit != std::clamp(controlRows[next], 0, plan.rowsPerColumn)) return false;
+                if (placed.limit > plan.rowsPerColumn - used) return false;
+                used += placed.limit;
+                ++next;
+            }
+        }
+    }
+    return next == count;
+}
+
 } // namespace
 
 std::optional<DescriptionPagePlan> PlanDescriptionPages(std::span<const int> sheetRows,
@@ -90,6 +156,7 @@
         PlanCopies(plan, std::max(0, sheetRows[0]));
     else
         PlanPacked(plan, sheetRows);
+    assert(PlansEveryRow(plan, sheetRows));
     return plan;
 }
 
@@ -106,6 +173,7 @@
     if (count == 0) {
         plan.pageStarts.push_back(0);
         plan.pages.emplace_back(1);
+        assert(PlansEveryControl(plan, controlRows));
         return plan;
     }
     int next = 0;
@@ -128,7 +196,9 @@
                 if (!fits) break;
                 used += rows;
             }
-        }
-    }
+            assert(!placed.empty()); // or the walk would never end
+        }
+    }
+    assert(PlansEveryControl(plan, controlRows));
     return plan;
 }
